The primitive shape tests are harder to read than what they check. The triangle loop mixes index lookups with geometry, the closed-shape check excludes Plane and Quad by name far from the table that describes the shapes, the size comparison is written out per axis, and the Quad and Plane tests repeat the same loop over normals. Please simplify these tests so that each rule is stated once and the facts about a shape sit together. All present checks and tolerances must stay, and a failure must still show which shape, triangle or axis is wrong.

The main test walks a table of primitives and does three jobs in one loop body. It looks up vertices through the index list, computes geometry from them, and compares the results. The lookup `v[idx[i]]`, with its `+ 1` and `+ 2` variants, appears once for positions and again for normals. A reader has to get past this indexing before reaching the rule, which is that the front face points the same way as the vertex normals.

The second awkward spot is the condition that excludes `PrimitiveType::Plane` and `PrimitiveType::Quad` from the centroid check. Whether a shape is closed is a property of the shape, just like its expected size, yet the size is in the `Case` table and this property is in a condition deep inside the loop. Someone who adds a flat shape to the table could easily miss the condition, and the centroid check would then run on a shape it does not suit.

I put the property into the table as a `closed` field, set to true for Box, Sphere, Capsule and Cylinder and to false for Plane and Quad. That gives the same split as the present condition. I could derive it from a zero component in `size`, since Plane has `{10, 0, 10}` and Quad has `{1, 1, 0}`, but that would hide the meaning behind a coincidence of numbers. An explicit value in each row is clearer.

For the triangle loop I want a small struct, `TriangleCorners`, which holds three `MeshVertex` values and offers the cross product, the sum of the normals and the centroid. A function `CornersAt` fills it from a mesh and a triangle number, so the index arithmetic lives in one place. The comments on the cross product and on the unnormalised sum move with the expressions they explain. Copying three vertices per triangle costs little in a test, and it avoids holding references into the mesh.

The arithmetic must stay the same. Take corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), each with normal (0, 0, 1). The present code computes a face vector of (0, 0, 1) and a normal sum of (0, 0, 3), so the dot product is 3 and the check passes. With the last two corners swapped, the face vector is (0, 0, -1), the dot product is -3 and the check fails. The struct uses the same subtraction order, so it gives 3 and -3 as well.

The loop can then count triangles instead of stepping through indices by three. Today `i` equal to 3 prints "triangle 1" through `i / 3`. In the new loop `t` equal to 1 prints the same text, and `CornersAt` starts reading at index 3. The sliver limit of `1e-6f` and the `checked` counter stay, so a shape made up entirely of slivers still fails.

The two loops differ only for an index list whose length is not a multiple of three. With seven indices, the present loop runs a third time at `i` equal to 6 and reads past the end of the list, which is undefined behaviour and not a check. `TriangleCount()` divides the index count by three and gives 2, so the new loop stops after the complete triangles. I do not expect the built-in shapes to produce such a list, so no useful check is lost.

The size comparison repeats one `EXPECT_NEAR` for x, y and z. `Vector3` already has an index operator where 0 is x, 1 is y and 2 is z, so a loop over three axes covers the same components with the same `1e-3f` tolerance. For the capsule, axis 1 compares the height with 2, exactly as the `size.y` line does now. Because the expression no longer names the component, I add the axis number to the failure message. Comparing the distance between the two vectors would be shorter, but it would change what the tolerance means, so I leave that alone.

The test for Quad and Plane has two identical loops that differ only in the mesh and the expected normal. I move the loop into `ExpectSharedNormals`, which takes the primitive type and the normal. Once both shapes share one assertion line, a failure no longer reveals the shape through its line number, so the function opens a `SCOPED_TRACE` with the primitive's name. It takes the type rather than the mesh because the name comes directly from the type.

There is one lifetime detail in that function. `Primitives::Shared` returns a `shared_ptr` by value, and a range-based for loop directly over `Shared(type)->Vertices()` would let that temporary pointer go before the loop body runs. The shared mesh is built once per process, so it would probably survive, but I keep the pointer in a local variable so that the loop does not depend on this. The exact comparison with `EXPECT_EQ` stays, and so does the plane's count of 200 triangles, which is checked between the two calls as it is now.

No new test case is needed, because the assertions themselves are what has to be preserved. The unit-length check on every normal only needs to read `mesh->Vertices()` directly, since the local alias goes away with the old lookups. The only visible difference is in the wording and line numbers of failure output.

@@ -13,58 +13,77 @@
 
 namespace {
 
+// The three corners of one triangle, in index order.
+struct TriangleCorners {
+  MeshVertex a, b, c;
+
+  // The cross product points to the side set by the index order, and its length is twice the
+  // triangle's area.
+  Vector3 Face() const { return Vector3::Cross(b.position - a.position, c.position - a.position); }
+  // The sum stays unnormalised because only the sign of a dot product with it matters.
+  Vector3 NormalSum() const { return a.normal + b.normal + c.normal; }
+  Vector3 Centroid() const { return (a.position + b.position + c.position) * (1.0f / 3); }
+};
+
+TriangleCorners CornersAt(const Mesh& mesh, int triangle) {
+  const auto& v = mesh.Vertices();
+  const auto& idx = mesh.Indices();
+  const std::size_t first = static_cast<std::size_t>(triangle) * 3;
+  return {v[idx[first]], v[idx[first + 1]], v[idx[first + 2]]};
+}
+
+// For flat shapes, where every vertex has the same normal.
+void ExpectSharedNormals(PrimitiveType type, Vector3 expected) {
+  SCOPED_TRACE(Primitives::Name(type));
+  auto mesh = Primitives::Shared(type);
+  for (const auto& v : mesh->Vertices()) EXPECT_EQ(v.normal, expected);
+}
+
 TEST(Primitives, FrontFacesPointOutwardAndSizesAreTheUsualOnes) {
   struct Case {
     PrimitiveType type;
     Vector3 size;
+    bool closed;  // false for the flat shapes, which have no inside
   };
   const Case cases[] = {
-      {PrimitiveType::Box, {1, 1, 1}},     {PrimitiveType::Sphere, {1, 1, 1}},
-      {PrimitiveType::Capsule, {1, 2, 1}}, {PrimitiveType::Cylinder, {1, 2, 1}},
-      {PrimitiveType::Plane, {10, 0, 10}}, {PrimitiveType::Quad, {1, 1, 0}},
+      {PrimitiveType::Box, {1, 1, 1}, true},      {PrimitiveType::Sphere, {1, 1, 1}, true},
+      {PrimitiveType::Capsule, {1, 2, 1}, true},  {PrimitiveType::Cylinder, {1, 2, 1}, true},
+      {PrimitiveType::Plane, {10, 0, 10}, false}, {PrimitiveType::Quad, {1, 1, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Primitives::Name(c.type));
     auto mesh = Primitives::Create(c.type);
     Vector3 size = mesh->LocalBounds().Size();
-    EXPECT_NEAR(size.x, c.size.x, 1e-3f);
-    EXPECT_NEAR(size.y, c.size.y, 1e-3f);
-    EXPECT_NEAR(size.z, c.size.z, 1e-3f);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(size[axis], c.size[axis], 1e-3f) << "axis " << axis;
+    }
     EXPECT_NEAR(mesh->LocalBounds().center.Magnitude(), 0, 1e-4f);
     // Stops this test when a shape has no triangles, as the loops below would then prove nothing.
     ASSERT_GT(mesh->TriangleCount(), 0);
-    const auto& v = mesh->Vertices();
-    const auto& idx = mesh->Indices();
     int checked = 0;
-    for (std::size_t i = 0; i < idx.size(); i += 3) {
-      Vector3 a = v[idx[i]].position, b = v[idx[i + 1]].position, d = v[idx[i + 2]].position;
-      // The cross product points to the side set by the index order, and its length is twice the
-      // triangle's area.
-      Vector3 face = Vector3::Cross(b - a, d - a);
+    for (int t = 0; t < mesh->TriangleCount(); ++t) {
+      const TriangleCorners corners = CornersAt(*mesh, t);
+      Vector3 face = corners.Face();
       if (face.Magnitude() < 1e-6f) continue;  // the slivers at a sphere's poles
-      // The sum stays unnormalised because only the sign of the dot product matters.
-      Vector3 normal = v[idx[i]].normal + v[idx[i + 1]].normal + v[idx[i + 2]].normal;
-      EXPECT_GT(Vector3::Dot(face, normal), 0) << "triangle " << i / 3;
+      EXPECT_GT(Vector3::Dot(face, corners.NormalSum()), 0) << "triangle " << t;
       // For the closed shapes the outward side is also away from the centre.
-      if (c.type != PrimitiveType::Plane && c.type != PrimitiveType::Quad) {
+      if (c.closed) {
         // The centroid can serve as the outward direction because the bounds were found centred on
         // the origin above.
-        EXPECT_GT(Vector3::Dot(face, (a + b + d) * (1.0f / 3)), 0) << "triangle " << i / 3;
+        EXPECT_GT(Vector3::Dot(face, corners.Centroid()), 0) << "triangle " << t;
       }
       ++checked;
     }
     // Fails if every triangle was skipped as a sliver.
     EXPECT_GT(checked, 0);
-    for (const auto& vert : v) EXPECT_NEAR(vert.normal.Magnitude(), 1, 1e-3f);
+    for (const auto& vert : mesh->Vertices()) EXPECT_NEAR(vert.normal.Magnitude(), 1, 1e-3f);
   }
 }
 
 TEST(Primitives, QuadFacesMinusZAndPlaneFacesUp) {
-  auto quad = Primitives::Shared(PrimitiveType::Quad);
-  for (const auto& v : quad->Vertices()) EXPECT_EQ(v.normal, Vector3(0, 0, -1));
-  auto plane = Primitives::Shared(PrimitiveType::Plane);
-  EXPECT_EQ(plane->TriangleCount(), 200);
-  for (const auto& v : plane->Vertices()) EXPECT_EQ(v.normal, Vector3(0, 1, 0));
+  ExpectSharedNormals(PrimitiveType::Quad, Vector3(0, 0, -1));
+  EXPECT_EQ(Primitives::Shared(PrimitiveType::Plane)->TriangleCount(), 200);
+  ExpectSharedNormals(PrimitiveType::Plane, Vector3(0, 1, 0));
 }
 
 TEST(Primitives, NamesResolveAndSharedMeshesAreBuiltOnce) {
